The judge's verdict words are spelled out separately in the prompt, in `parseSoftWinner` and in the summary line, and a comment has to warn that they must change together. The three scored phrase lists (signals, coalescence, anti) have the same problem: the list, its stored hit count and its label are paired up by hand in the hit counters, scores, totals and mechanical summary. A slip in one place would skew benchmark results without any error. Please rework this so that each verdict word and each pairing is stated once. Prompts, verdicts, counts and rendered texts must stay exactly as they are.

The judge's vocabulary exists in three copies today. The prompt offers the literal "winner: deep|shallow|tie", `parseSoftWinner` loops over its own list of "deep", "shallow" and "tie" behind its own "winner: " prefix, and `renderSoftWinnerSummary` names the same words again, each of them twice, once as a label and once as the argument of `count`. Nothing but a comment above the prompt builder ties the prompt to the parser.

This matters because a mismatch fails quietly. If the prompt offered a word that the parser does not try, the parser would return "unknown". If the parser returned a word that the summary does not count, that assessment would appear in none of the four counts, which the existing comment already admits. Neither case stops the run; the benchmark line is simply wrong.

The phrase lists have the same weakness in a different form. A scenario carries three lists, a turn carries three stored hit counts, and the mechanical summary prints three labels. Which list belongs to which count and which label is decided by hand in three hit counters, three scores, two totals and the summary. All the lists are vectors of strings and all the counts are `std::int64_t`, so the compiler would accept the anti count set over the coalescence maximum without complaint.

For the verdicts I introduce one array, `kVerdicts`, holding the three words, and a separate `kNoVerdict` for "unknown". The separation is deliberate: "unknown" is a result of the parser and an entry in the summary, but the judge must not be invited to answer with it. The prompt therefore joins only `kVerdicts`.

The words alone are not enough, because the label and the single blank after the colon are also part of what is searched for. A small function, `winnerField`, puts "winner: " in front of whatever it is given. The parser calls it with one word and the prompt calls it with all the words joined by "|", so the field that the judge is asked for and the field that the parser looks for share their spelling. The label has to stay lower case, since it is compared with the lower-cased reply, and I say so beside it.

One array now serves three orders: the order in which the parser tries the words, the order in which the prompt offers them and the order of the summary entries. They already agree today, namely deep, shallow, tie, so sharing them changes nothing. It does mean that reordering the array for cosmetic reasons would also change which verdict wins when a reply contains more than one, so the comment on `kVerdicts` has to mention that.

An example for the parser is a reply with "Winner: Tie" on its first line and "winner: deep" further down. The present loop tries "winner: deep" first, finds it and returns "deep". The new loop tries `winnerField("deep")`, which is the same text, and also returns "deep". A reply containing only "winner:deep", without the blank, matches none of the three fields and gives "unknown" in both versions. I could make the parser more tolerant, but the documented rule is this exact search, so that would be a different change.

For the phrase lists I use a small struct, `PhraseKind`, with a label, a pointer to the list member of `SeedScenario` and a pointer to the count member of `SeedScenarioTurn`. Three constants, `kSignals`, `kCoalescence` and `kAnti`, state the pairings. Restructuring the records themselves into three equal sub-records would be the more obvious model, but their declared fields also determine their text form and equality, and other code reads those fields by name. Pointers to members give the single statement of each pairing without touching the records.

The public functions all keep their names and signatures, because the renderer and the runner call them individually. Their bodies shrink to one call each. The hit counters pass `s.*kSignals.kindPhrases` and its siblings to `phraseHits`, the scores go through `hitScore`, and the totals go through `phraseTotal`. `seedStructureScore` stays as it is, since a yes-or-no flag has no phrase list and no maximum, and forcing it into the table would only add a special case.

The cast of the list size to a signed 64-bit number is now in one helper, `phraseCount`, which both the totals and the summary use. The present summary prints the unsigned size directly, whereas the new one prints the converted value. For any list that fits in memory the decimal text is the same, so an empty list still prints as 0.

In the mechanical summary, the structure part comes first and a loop over the three kinds appends a blank, the label, an equals sign, the stored hits, a slash and the list length. Take a turn with good structure, two hits on three signals, one hit on two coalescence phrases and no hit on one anti phrase. The present concatenation gives "structure=ok signals=2/3 coalescence=1/2 anti=0/1". The loop visits the kinds in that same order and gives the same line, with no blank at the end. The hits are still the stored ones, so nothing is recounted.

In the winner summary, a lambda produces one "word=count" entry. The loop adds the entries for `kVerdicts`, each followed by a blank, and the entry for `kNoVerdict` closes the line. For three assessments won by "deep", "deep" and "unknown", both versions give "deep=2 shallow=0 tie=0 unknown=1". For no assessments at all, every count is 0 and the line still has its four entries. A record whose winner is some other word is still counted nowhere, and I keep the comment that says so.

The prompt needs the most care, because it is one expression built largely from adjacent string literals. Inserting a computed string splits that run of literals in two, and the line feed after the choice of words has to move to the start of the second part. The result is again "SOFT-ASSESSMENT:", then "winner: deep|shallow|tie", then "confidence: 0-100", each on its own line. The whole text is sent to the judge, so it has to match byte for byte.

Tests should pin the outputs rather than the tables. The useful ones are the literal "winner: deep|shallow|tie" line inside the prompt, a reply with two verdicts, a reply without the blank after the colon, and the summary line with an "unknown" among the winners. For the phrase kinds, a turn whose three hit counts and three list lengths are all different would expose any crossed pairing in the scores, the totals or the mechanical summary. Such expectations hold before and after the rework, which makes them a good check that it changes no result.

@@ -15,6 +15,36 @@
 
 namespace frobbits::seeds {
 
+namespace {
+
+// The words the judge may answer with. The prompt offers them, parseSoftWinner tries them and the
+// summary line counts them, all in this order. Reordering them also changes which verdict wins in
+// a reply that holds more than one.
+constexpr std::string_view kVerdicts[] = {"deep", "shallow", "tie"};
+// The winner of a reply without a verdict. It is counted like the others but never offered to the
+// judge, so it stands outside the list.
+constexpr std::string_view kNoVerdict = "unknown";
+
+// The verdict field as the judge is asked to write it and as the parser looks for it. The label
+// must stay in lower case, because it is searched for in a lower-cased reply.
+std::string winnerField(std::string_view words) { return "winner: " + std::string(words); }
+
+// One scored phrase list: its name in the mechanical summary, the list in the scenario and the
+// stored hit count in the turn. The members of the three lists have equal types, so the compiler
+// would not notice a count set against the wrong list; the pairing is therefore made only here.
+struct PhraseKind {
+  std::string_view kindLabel;
+  std::vector<std::string> SeedScenario::*kindPhrases;
+  std::int64_t SeedScenarioTurn::*kindHits;
+};
+constexpr PhraseKind kSignals{"signals", &SeedScenario::scenarioExpectedSignals,
+                              &SeedScenarioTurn::scenarioTurnSignalsHit};
+constexpr PhraseKind kCoalescence{"coalescence", &SeedScenario::scenarioCoalescenceSignals,
+                                  &SeedScenarioTurn::scenarioTurnCoalescenceHits};
+constexpr PhraseKind kAnti{"anti", &SeedScenario::scenarioAntiSignals, &SeedScenarioTurn::scenarioTurnAntiHits};
+
+}  // namespace
+
 std::string seedQuestionPrompt(const SeedQuestion& q) {
   return "Level-1 seed question " + std::to_string(q.seedNumber) + " [" + q.seedKind + "]: " + q.seedPrompt;
 }
@@ -48,12 +78,12 @@
 
 std::string parseSoftWinner(std::string_view reply) {
   const std::string lowered = normalizeAnswer(reply);
-  // The order of this list decides, not the place in the reply: a text with "winner: tie" first
+  // The order of kVerdicts decides, not the place in the reply: a text with "winner: tie" first
   // and "winner: deep" further down gives "deep". Exactly one blank must follow the colon, so
   // "Winner: Deep" is found but "winner:deep" ends as "unknown".
-  for (const char* verdict : {"deep", "shallow", "tie"})
-    if (contains(std::string("winner: ") + verdict, lowered)) return verdict;
-  return "unknown";
+  for (const std::string_view verdict : kVerdicts)
+    if (contains(winnerField(verdict), lowered)) return std::string(verdict);
+  return std::string(kNoVerdict);
 }
 
 namespace {
@@ -79,16 +109,31 @@
   return total;
 }
 
+// Adds up the counts stored in the turns; no report is searched again.
+std::int64_t hitScore(const PhraseKind& kind, const std::vector<SeedScenarioTurn>& turns) {
+  return sumOver(turns, [&](const SeedScenarioTurn& t) { return t.*kind.kindHits; });
+}
+
+// The most hits one turn can have. The size is unsigned; casting it keeps the sums in signed
+// 64-bit arithmetic like the hit scores they are set against.
+std::int64_t phraseCount(const PhraseKind& kind, const SeedScenarioTurn& t) {
+  return static_cast<std::int64_t>((t.scenarioTurnScenario.*kind.kindPhrases).size());
+}
+
+std::int64_t phraseTotal(const PhraseKind& kind, const std::vector<SeedScenarioTurn>& turns) {
+  return sumOver(turns, [&](const SeedScenarioTurn& t) { return phraseCount(kind, t); });
+}
+
 }  // namespace
 
 std::int64_t seedScenarioSignalHits(const SeedScenario& s, std::string_view report) {
-  return phraseHits(s.scenarioExpectedSignals, report);
+  return phraseHits(s.*kSignals.kindPhrases, report);
 }
 std::int64_t seedScenarioCoalescenceHits(const SeedScenario& s, std::string_view report) {
-  return phraseHits(s.scenarioCoalescenceSignals, report);
+  return phraseHits(s.*kCoalescence.kindPhrases, report);
 }
 std::int64_t seedScenarioAntiHits(const SeedScenario& s, std::string_view report) {
-  return phraseHits(s.scenarioAntiSignals, report);
+  return phraseHits(s.*kAnti.kindPhrases, report);
 }
 
 // Counts the turns whose structure flag is set, so the highest possible score is the number of
@@ -97,37 +142,31 @@
   return sumOver(turns, [](const SeedScenarioTurn& t) -> std::int64_t { return t.scenarioTurnStructureOk ? 1 : 0; });
 }
 std::int64_t seedSignalScore(const std::vector<SeedScenarioTurn>& turns) {
-  return sumOver(turns, [](const SeedScenarioTurn& t) { return t.scenarioTurnSignalsHit; });
+  return hitScore(kSignals, turns);
 }
 std::int64_t seedCoalescenceScore(const std::vector<SeedScenarioTurn>& turns) {
-  return sumOver(turns, [](const SeedScenarioTurn& t) { return t.scenarioTurnCoalescenceHits; });
+  return hitScore(kCoalescence, turns);
 }
 std::int64_t seedAntiScore(const std::vector<SeedScenarioTurn>& turns) {
-  return sumOver(turns, [](const SeedScenarioTurn& t) { return t.scenarioTurnAntiHits; });
+  return hitScore(kAnti, turns);
 }
 std::int64_t seedCoalescenceTotal(const std::vector<SeedScenarioTurn>& turns) {
-  return sumOver(turns, [](const SeedScenarioTurn& t) {
-    // The size is unsigned; casting it keeps the sum in signed 64-bit arithmetic like the hit
-    // scores it is set against.
-    return static_cast<std::int64_t>(t.scenarioTurnScenario.scenarioCoalescenceSignals.size());
-  });
+  return phraseTotal(kCoalescence, turns);
 }
 std::int64_t seedAntiTotal(const std::vector<SeedScenarioTurn>& turns) {
-  return sumOver(turns, [](const SeedScenarioTurn& t) {
-    return static_cast<std::int64_t>(t.scenarioTurnScenario.scenarioAntiSignals.size());
-  });
+  return phraseTotal(kAnti, turns);
 }
 
 // The hits are those stored in the turn, not counted again, while the maxima are read from the
 // scenario copy inside the same turn. Two of three signals, one of two coalescence phrases and no
 // anti phrase of one give "structure=ok signals=2/3 coalescence=1/2 anti=0/1".
 std::string seedMechanicalSummary(const SeedScenarioTurn& t) {
-  const SeedScenario& s = t.scenarioTurnScenario;
-  return std::string("structure=") + (t.scenarioTurnStructureOk ? "ok" : "miss") +
-         " signals=" + std::to_string(t.scenarioTurnSignalsHit) + "/" +
-         std::to_string(s.scenarioExpectedSignals.size()) + " coalescence=" +
-         std::to_string(t.scenarioTurnCoalescenceHits) + "/" + std::to_string(s.scenarioCoalescenceSignals.size()) +
-         " anti=" + std::to_string(t.scenarioTurnAntiHits) + "/" + std::to_string(s.scenarioAntiSignals.size());
+  std::string out = std::string("structure=") + (t.scenarioTurnStructureOk ? "ok" : "miss");
+  for (const PhraseKind& kind : {kSignals, kCoalescence, kAnti}) {
+    out.append(" ").append(kind.kindLabel);
+    out += "=" + std::to_string(t.*kind.kindHits) + "/" + std::to_string(phraseCount(kind, t));
+  }
+  return out;
 }
 
 std::string renderSeedScenarioTurn(const SeedScenarioTurn& t) {
@@ -144,8 +183,8 @@
   return out;
 }
 
-// The "winner:" line of the answer format is what parseSoftWinner searches for, so the two must
-// change together. The task text comes from the deep turn alone, which relies on both turns
+// The "winner:" line of the answer format is made by winnerField from kVerdicts, as are the texts
+// parseSoftWinner searches for. The task text comes from the deep turn alone, which relies on both turns
 // belonging to the same scenario.
 std::string seedSoftAssessmentPrompt(const SeedScenarioTurn& shallow, const SeedScenarioTurn& deep) {
   return "You are the soft judge for a Frobbits level-2 seed comparison.\n"
@@ -156,8 +195,9 @@
          "Use the mechanical scores as evidence, but make an intelligence-based assessment.\n"
          "\n"
          "Return exactly these fields:\n"
-         "SOFT-ASSESSMENT:\n"
-         "winner: deep|shallow|tie\n"
+         "SOFT-ASSESSMENT:\n" +
+         winnerField(joinWith("|", std::vector<std::string>(std::begin(kVerdicts), std::end(kVerdicts)))) +
+         "\n"
          "confidence: 0-100\n"
          "shallow-score: 0-10\n"
          "deep-score: 0-10\n"
@@ -190,16 +230,16 @@
 }
 
 std::string renderSoftWinnerSummary(const std::vector<SeedSoftAssessment>& assessments) {
-  // Compares with the exact words parseSoftWinner returns. For winners made by it the four counts
-  // add up to the number of assessments; a record with another word would be counted nowhere.
-  const auto count = [&](std::string_view word) {
-    std::int64_t n = 0;
-    for (const auto& a : assessments)
-      if (a.softAssessmentWinner == word) ++n;
-    return std::to_string(n);
+  // Compares with the exact words parseSoftWinner returns. For winners made by it the counts add
+  // up to the number of assessments; a record with another word would be counted nowhere.
+  const auto entry = [&](std::string_view word) {
+    const auto n = std::count_if(assessments.begin(), assessments.end(),
+                                 [&](const SeedSoftAssessment& a) { return a.softAssessmentWinner == word; });
+    return std::string(word) + "=" + std::to_string(n);
   };
-  return "deep=" + count("deep") + " shallow=" + count("shallow") + " tie=" + count("tie") +
-         " unknown=" + count("unknown");
+  std::string out;
+  for (const std::string_view verdict : kVerdicts) out += entry(verdict) + " ";
+  return out + entry(kNoVerdict);
 }
 
 std::string renderSeedSoftAssessment(const SeedSoftAssessment& a) {
